The serial timing program takes its serial interrupt only while the CPU is halted in IntrWait, and the two polled transfers run with that interrupt off. Nothing therefore covers a serial interrupt that arrives while ordinary code is running, which is where an emulator must leave and resume the guest at the right cycle.

Please time that case every frame, with both the ARM and the Thumb polling loops. Report when the handler ran, when polling ended and how many polls it took. The existing results must keep their positions and meaning, including the running sum and the interrupt count.

The program starts three transfers per frame. The first two are polled through `timed_transfer`, and the header comment describes the third as ending "with its interrupt, taken while the CPU waits in IntrWait". So the serial interrupt only ever meets a halted CPU. Waking from a halt is the easy case for an emulator, because no guest instruction is in progress and the next event time is already known.

The harder case is an interrupt that arrives while guest code is executing. The emulator has to notice the serial event inside a running loop, enter the BIOS, run the handler and return to the interrupted instruction with its registers and its ARM or Thumb state intact. Both polling loops already exist and are the natural code to interrupt. What is missing is a transfer that sets `SIO_IRQ` and then polls instead of calling `intr_wait`.

My first idea is to give `timed_transfer` an extra argument for the interrupt bit. I decide against it because the timer counts single CPU cycles, so even a small change to the code between the start of the transfer and the first poll could move `R_TICKS` and `R_THUMB_TICKS`. A separate function, `preempted_transfer`, leaves those two measurements with the source they have now. The few repeated register writes are a fair price for that.

The handler raises the same question. The present one stores the timer in `R_IRQ_TICKS` and increments `R_IRQS`. If the new transfers went through it, `R_IRQS` would grow by three per frame instead of one, and `R_IRQ_TICKS` would hold the count of whichever transfer came last. That value also feeds `sum` with a weight of 7, so the running sum would change too. A mode variable tested inside the handler would avoid this, but it would alter the code whose latency is being measured. I therefore add a second handler, `running_irq`, and install it only for the duration of a preempted transfer. `serial_irq` is put back before the function returns.

`running_irq` reads `TM0CNT_L` before anything else, so its count is as close to the moment of entry as C allows. It then acknowledges `IF` and stores the count in a latch slot. It does not touch `BIOS_IRQ_FLAGS`, because nothing is waiting in IntrWait at that point. Keeping the latch among the results means that the program needs no new static storage, and the main code copies the value into the ARM or Thumb group afterwards.

The new results go after `R_IRQS`, in an enum of their own that starts at `R_IRQS + 1`. `R_IRQS` is index 7, so the latch is 8, the new interrupt count 9, the new sum 10, the ARM group 11 to 13 and the Thumb group 14 to 16. `KV_RESULT_COUNT` is 63, so there is ample room. Indices 0 to 7 stay where they are for whatever reads them on the host. The new sum is kept apart from `R_SUM` for the same reason.

One ordering detail needs care. The busy bit and the interrupt request come from the same event, but the CPU may take the interrupt a few cycles after the bit clears. The loop could then see the clear bit and return before the handler has run. `preempted_transfer` therefore notes the interrupt count before the start and, after polling, waits until that count changes. Only then does it stop the timer, read the latch and restore the handler. If an emulator drops the interrupt, the program hangs there and `R_FRAMES` stops advancing. A lost interrupt probably has the same effect on the existing transfer in `intr_wait`, so this is no new kind of failure.

Take a 32-bit transfer at 256 KHz, which is probably what `control` selects on frame 1. The clock gives 64 CPU cycles per bit, so the transfer lasts 2048 cycles. Under the present lines, the only interrupt count for that frame is the one reached from IntrWait, a little above 2048. Under the new lines, the ARM group also holds a handler count a little above 2048 and a polling count that is normally larger still, because the handler runs before the loop sees the clear bit. The Thumb group holds the same three quantities for its own loop. If the counters start at zero, after ten frames `R_IRQS` is 10 as it is today, and `R_RUN_IRQS` is 20.

The shortest transfer is the interesting extreme. Eight bits at 2 MHz take 8 cycles each, which makes 64 cycles in total. That may be over before the loop has completed a poll, so the interrupt can land in the call that leads into the loop and the poll count can be 0. This is still an interrupt taken by running code, and the wait on the count handles it as well. I accept a zero there and do not try to force a minimum.

Time within the frame is no concern. Two more transfers add at most about 4096 cycles plus the handlers, while vertical blanking lasts 68 lines of 1232 cycles. The 16-bit timer cannot wrap in 2048 cycles plus a handler either. The loop should still do its work once per frame.

A host-side check should pin down that `R_RUN_IRQS` grows by two for each frame while `R_IRQS` still grows by one. It should also require that each handler count is at least the length of its transfer, and that different execution engines agree on all three values in both groups. I would not fix exact cycle counts by hand, since they depend on how the handler is compiled. It still has to be checked that any exact figures the host already expects for the older results hold after a rebuild.

@@ -3,7 +3,8 @@
 // until it clears, and records the timer's count and the number of polls. The polling loops are
 // ARM here and Thumb in polls.thumb.c, so both instruction sets meet the serial event. A third
 // transfer ends with its interrupt, taken while the CPU waits in IntrWait; the handler reads the
-// timer.
+// timer. Two more transfers, one for each polling loop, raise their interrupt while the CPU is
+// running; a handler of their own reads the timer, so the earlier results are not disturbed.
 #include "kvguest.h"
 
 #define SIOCNT 0x04000128
@@ -16,6 +17,17 @@
 #define SIO_IRQ 0x4000
 
 enum { R_FRAMES, R_TICKS, R_POLLS, R_THUMB_TICKS, R_THUMB_POLLS, R_SUM, R_IRQ_TICKS, R_IRQS };
+
+// The transfers that interrupt running code: the handler's latest timer count, the interrupts
+// taken, a running sum, then one group of RUN_* values for each polling loop.
+enum { RUN_IRQ_TICKS, RUN_TICKS, RUN_POLLS, RUN_VALUES };
+enum {
+    R_RUN_LATCH = R_IRQS + 1,
+    R_RUN_IRQS,
+    R_RUN_SUM,
+    R_RUN_ARM,
+    R_RUN_THUMB = R_RUN_ARM + RUN_VALUES
+};
 
 uint32_t thumb_polls(void);
 
@@ -55,6 +67,18 @@
     }
 }
 
+// Installed in place of serial_irq for the transfers that interrupt running code. Nothing waits in
+// IntrWait then, so the BIOS's flags are left alone.
+static void running_irq(void) {
+    const uint32_t ticks = REG16(TM0CNT_L);
+    const uint16_t pending = REG16(IE) & REG16(IF);
+    REG16(IF) = pending;
+    if (pending & IRQ_SERIAL) {
+        KV_RESULTS[R_RUN_LATCH] = ticks;
+        ++KV_RESULTS[R_RUN_IRQS];
+    }
+}
+
 // IntrWait: r0 = 0 keeps a flag the handler already raised, r1 = the interrupts to wait for.
 static void intr_wait(uint32_t flags) {
     register uint32_t r0 __asm__("r0") = 0;
@@ -75,6 +99,31 @@
     REG16(SIOCNT) = control(frame);
 }
 
+// The transfer's interrupt arrives while the CPU polls instead of waiting in the BIOS. Stores the
+// group of RUN_* values at `group` and returns their weighted sum.
+static uint32_t preempted_transfer(uint32_t frame, uint32_t (*poll)(void), uint32_t group) {
+    const uint32_t irqs = KV_RESULTS[R_RUN_IRQS];
+    REG32(BIOS_IRQ_HANDLER) = (uint32_t)running_irq;
+    REG16(SIOCNT) = (uint16_t)(control(frame) | SIO_IRQ);
+    REG16(TM0CNT_H) = 0;
+    REG16(TM0CNT_L) = 0;
+    REG16(TM0CNT_H) = 0x0080;
+    REG16(SIOCNT) = (uint16_t)(control(frame) | SIO_IRQ | SIO_START);
+    const uint32_t polls = poll();
+    const uint32_t ticks = REG16(TM0CNT_L);
+    // The busy bit may clear a few cycles before the CPU takes the interrupt.
+    while (KV_RESULTS[R_RUN_IRQS] == irqs) {
+    }
+    REG16(TM0CNT_H) = 0;
+    REG16(SIOCNT) = control(frame);
+    REG32(BIOS_IRQ_HANDLER) = (uint32_t)serial_irq;
+    const uint32_t irq_ticks = KV_RESULTS[R_RUN_LATCH];
+    KV_RESULTS[group + RUN_IRQ_TICKS] = irq_ticks;
+    KV_RESULTS[group + RUN_TICKS] = ticks;
+    KV_RESULTS[group + RUN_POLLS] = polls;
+    return irq_ticks * 5 + ticks * 3 + polls;
+}
+
 static void wait_vblank(void) {
     while (REG16(0x04000006) >= 160) {
     }
@@ -89,6 +138,7 @@
     REG16(IE) = IRQ_SERIAL;
     REG16(IME) = 1;
     uint32_t sum = 0;
+    uint32_t run_sum = 0;
     for (uint32_t frame = 1;; ++frame) {
         wait_vblank();
         uint32_t polls = 0;
@@ -96,6 +146,9 @@
         uint32_t thumb_count = 0;
         const uint32_t thumb_ticks = timed_transfer(frame, thumb_polls, &thumb_count);
         interrupted_transfer(frame);
+        run_sum += preempted_transfer(frame, arm_polls, R_RUN_ARM);
+        run_sum += preempted_transfer(frame, thumb_polls, R_RUN_THUMB) * 7;
+        KV_RESULTS[R_RUN_SUM] = run_sum;
         sum += ticks * 3 + polls + thumb_ticks * 5 + thumb_count + KV_RESULTS[R_IRQ_TICKS] * 7;
         KV_RESULTS[R_TICKS] = ticks;
         KV_RESULTS[R_POLLS] = polls;
